When a second start finds the bell program already running, it asks that program to show its window. The activation token that the desktop gave the second start is lost on the way. On a Wayland desktop that guards the keyboard focus, the window can then stay behind others although the user has just launched the program. The running program should get that token with the request and have it in its own environment, where Qt looks for it, before it shows the window. A request without a usable token should still show the window, with no older token left over. Running programs that know just the plain request must still answer.

Today askRunningToShow writes kShowRequest, which is the fixed text "show\n", and the receiving side checks that what it reads starts with "show". It then writes kShowAnswer and emits showRequested. Nothing else crosses the socket, so the running program learns that it should show its window, but not which launch asked for it.

That matters on Wayland. A launcher there puts a token into XDG_ACTIVATION_TOKEN for the process it starts, and the compositor uses the token to decide whether a window may come to the front. In this case the token reaches the second process, which only asks and then probably exits, while the window belongs to the first process. The first process has no fresh token, so its attempt to activate the window may be refused or reduced to an attention mark.

The token therefore has to travel with the request. The signal showRequested carries no argument, and I do not want to change its signature for this. Qt's Wayland support reads XDG_ACTIVATION_TOKEN when a window asks to be activated, so the running program can put the received token into its own environment just before it emits the signal. Whatever slot raises the window then needs no new code, provided it goes through Qt's normal activation call, which still has to be checked.

For the wire format I extend the request instead of adding a second message. A request with a token is "show ", the token and a line end. The present receiver looks only at the first word, so a program that is already running from before an upgrade still answers the longer form and simply ignores the token. In the other direction, a plain "show\n" remains a valid request for the new receiver. A separate message would need its own answer and would be unknown to the present receiver.

Two examples show the difference. With XDG_ACTIVATION_TOKEN set to abc123 in the second start, the present code sends "show\n" and the token is lost. With the change it sends "show abc123\n", and the running program answers "ok\n", sets its own XDG_ACTIVATION_TOKEN to abc123 and emits showRequested. With the variable unset, both versions send "show\n" and get the same answer, and the window is shown as before.

The token is the rest of a line, so it must not contain a line end or any other control character. Spaces are harmless, because everything after the prefix up to the line end belongs to the token. I also set a limit of 1024 bytes, which should be ample for such a token. The sender falls back to the plain request when the token is empty, too long or contains a control character. The receiver applies the same test, and when it fails, it still shows the window but takes no token.

A longer request raises the question of partial reads, since the handler acts on whatever the first readyRead brings. That is good enough for one short word, but a token cut in half would be useless. If the data starts with "show " and has no line end yet, the handler should return and leave the data in the socket until more arrives, so I look with peek before calling readAll. The wait is bounded in size: the prefix of 5 bytes, 1024 bytes of token and the line end make 1030 bytes. If that many bytes hold no line end, the request is handled without a token. A bare "show" without a line end is still answered at once, as it is now.

A token is meant for one activation, so I also have to consider what remains in the variable. Qt probably clears it when it uses it, but on a platform that does not read it the value would stay. If the next request had no token, the window could then be activated with an old one. For that reason a request without a usable token removes the variable. This also removes a token left from the running program's own launch, which is out of date by then.

The order in the handler matters too. The answer is written and flushed first, as now, so the second start is not held up by the work of showing the window. The environment is updated next, and the signal comes last, because a directly connected slot runs inside the emit and must already find the token. The second process leaves its own variable untouched, so if it ends up taking the lock after all, its own window can still use the token.

A test should run two SingleInstance objects on one data folder, with the asking one in another process or thread, because its waits block. It should pin down that a set token is in the environment when showRequested arrives, that a plain request clears an older value, and that a token of 1025 bytes is not passed on although the window is still shown. A raw socket that writes "show abc", and later "123\n", should cause one signal and the token abc123. Whether the window really comes forward depends on the compositor and needs a check by hand on a Wayland desktop.

@@ -10,6 +10,7 @@
 #include <QHostInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,10 +32,55 @@
 }
 
 constexpr char kShowRequest[] = "show\n";
+// A show request with an activation token: this prefix, the token, a line end. A program that knows only
+// the plain request answers this one too, since it looks at the first word alone.
+constexpr char kShowWithToken[] = "show ";
 constexpr char kShowAnswer[] = "ok\n";
+// Where a Wayland desktop leaves the token for a program it launches, and where Qt looks for it when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kTokenMaxBytes = 1024;
+// sizeof counts the terminating zero, which stands for the line end here.
+constexpr qsizetype kRequestMaxBytes = sizeof kShowWithToken + kTokenMaxBytes;
 // How long a start waits for a program that holds the lock but does not answer yet (it may be starting).
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kRetryMs = 5000;
+
+// A token travels as the rest of a line, so it must not hold control characters.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kTokenMaxBytes
+        && std::none_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The request this start sends: with its own activation token when it was given a usable one.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return QByteArray(kShowRequest);
+    return kShowWithToken + token + '\n';
+}
+
+// The token in a received request; empty when it has no usable one.
+QByteArray tokenIn(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(kShowWithToken))
+        return QByteArray();
+    const qsizetype start = sizeof kShowWithToken - 1;
+    const QByteArray token = request.mid(start, end - start);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Without a token the variable is cleared, so that the window does not use one left by an earlier start.
+void takeOverToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
 
 } // namespace
 
@@ -131,9 +177,16 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().startsWith(QByteArray(kShowRequest).trimmed())) {
+            // A token whose line is not complete stays in the socket until the rest arrives.
+            const QByteArray pending = socket->peek(kRequestMaxBytes);
+            if (pending.startsWith(kShowWithToken) && !pending.contains('\n')
+                && pending.size() < kRequestMaxBytes)
+                return;
+            const QByteArray request = socket->readAll();
+            if (request.startsWith(QByteArray(kShowRequest).trimmed())) {
                 socket->write(kShowAnswer);
                 socket->flush();
+                takeOverToken(tokenIn(request)); // before the signal: its receiver activates the window
                 Q_EMIT showRequested();
             }
             socket->disconnectFromServer();
@@ -149,7 +202,7 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(kShowRequest);
+    socket.write(showRequest());
     if (!socket.waitForBytesWritten(1000))
         return false;
     // Only an answer counts: a program that is ending still holds its socket but reads nothing.
